The importer only reads UTF-8, and its diagnosis of other Unicode files is patchy. A UTF-32 file with a little-endian byte order mark is called UTF-16. A UTF-16 or UTF-32 file without a mark is not recognised by its encoding, even when it opens with plain ASCII characters as a header row or JSON does. When the file name gives no format, UTF-16 or UTF-32 JSON can also be taken for CSV, so the advice is for the wrong format. Such files should be refused with their real encoding named, and JSON among them should be recognised as JSON.

ReportNotUtf8 starts with a test for two prefixes, FF FE and FE FF. If either matches, it reports "is UTF-16, not UTF-8: " with the saveAs advice at line 1 and returns true. That is the right answer for UTF-16 with a byte order mark, but it is the only knowledge of wide encodings there, and it falls short in two ways.

The first is a wrong name. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. The present condition therefore matches and tells the user that a UTF-32 file is UTF-16. The big-endian UTF-32 mark, 00 00 FE FF, matches neither prefix, so such a file falls through to the general scan for malformed bytes. A complaint about one stray byte says nothing useful about a file that is wrong from end to end.

The second is the file without a mark. ASCII text in UTF-16 is each character followed or preceded by a zero byte, and a zero byte is valid UTF-8 for U+0000. DecodeUtf8 documents its malformed cases as stray continuation bytes, cut sequences, overlong forms, surrogates and values beyond U+10FFFF, and NUL is none of these. So a header row "question" in unmarked UTF-16 probably passes as good UTF-8. The CSV reader can then only complain about missing columns, and the JSON reader about invalid JSON. Neither points at the encoding.

GuessImportFormat has a related gap. It removes the UTF-8 mark, skips blanks and looks at one byte. With FF FE in front, that byte is 0xFF. In big-endian UTF-16 without a mark it is the zero byte before the brace. In both cases the answer is Csv. The import command uses this guess when the name gives no format, and the CSV and JSON readers each pass their own advice to ReportNotUtf8, so the user of a JSON file is told how to save a CSV.

Both functions need the same fact, namely which wide encoding the bytes are in, so I want one place that decides it. A small table, WideEncodings, holds the name, the mark, the size of a code unit and the position of the ASCII byte within the unit for the four combinations of UTF-16 or UTF-32 and byte order. WideEncodingOf looks for a mark first and then for the pattern of zero bytes. Adding two more starts_with calls to ReportNotUtf8 would correct the name for marked files, but it would leave unmarked files and the guess as they are.

The order of the table matters. The UTF-32 entries stand before the UTF-16 ones, because FF FE 00 00 has to be tried before FF FE. Read as UTF-16, those four bytes would be a mark followed by U+0000, and no question file starts with that character, so preferring UTF-32 costs nothing real.

For files without a mark I use the first four bytes only. They hold one UTF-32 unit or two UTF-16 units, and each unit must be an ASCII character other than NUL. The four resulting patterns exclude one another: q 00 00 00 is little-endian UTF-32, while q 00 u 00 is little-endian UTF-16. Counting zero bytes over the whole file would need a threshold, and a stray NUL deep in an otherwise good file could then tip the verdict. JSON starts with ASCII punctuation or blanks, and a CSV header starts with a column name such as question, so the opening characters are enough for the files this tool expects.

Take the bytes FF FE 00 00 7B 00 00 00, which are a little-endian UTF-32 mark and an opening brace. Today ReportNotUtf8 says "is UTF-16, not UTF-8: " and GuessImportFormat returns Csv, because the first byte that is not blank is 0xFF. Afterwards the message begins "is UTF-32, not UTF-8: ". The guess removes the four-byte mark, reads the unit 7B 00 00 00 as "{" and returns Json.

Take also 71 00 75 00, the start of "question" in UTF-16 without a mark. The present prefix test fails on it, so the function goes on to its general scan. With the new check the two units read as "q" and "u", WideEncodingOf returns the little-endian UTF-16 entry, and the file is refused at line 1 with the existing UTF-16 wording. The guess for it remains Csv, which is correct.

The guess also has to read whole units rather than bytes. A UTF-16 file that opens with a line end and then a brace is 0A 00 7B 00, and the present search stops at the zero after the line end. FirstCharacterOf steps by the unit size, so it skips the line end and finds the brace. AsciiOfUnit insists that the other bytes of a unit are zero. Otherwise U+4E7B, whose low byte is 0x7B, would be taken for an opening brace.

UTF-8 goes through the same loop with a unit of one byte, so there is no second search to keep in step. The mark EF BB BF is still removed, the four blanks are the same, and any byte of 0x80 or above yields NUL, which is neither brace nor bracket. Empty or blank input also yields NUL and still counts as CSV. For input that matches no wide encoding, the guess is therefore the same as now.

There is one deliberate tightening. A file that begins with a\0b\0 is refused from now on, although each of its bytes is valid UTF-8. I accept that, since such an opening is not text anyone would have typed into a question file. Inputs shorter than four bytes are never judged by the zero pattern, because there is too little to go on, and a mark alone is still recognised. The text for marked UTF-16 stays word for word what it is, since other checks may compare it.

I considered decoding these files instead of refusing them. That would be a larger promise: the readers receive raw bytes and report line numbers from them, and the present rule is plainly to refuse with advice. Naming the encoding correctly gives the user what is needed to save the file again, and the signatures of both functions stay as they are, so the callers are unaffected.

Tests should pin all four marks with the encoding each one names, above all FF FE 00 00 as UTF-32 and FF FE followed by ordinary text as UTF-16. They should cover the four patterns without a mark and a three-byte input that is left to the ordinary scan. For the guess, I would check a brace and a bracket in each encoding, one case with a leading line end, and a UTF-16 header row that remains CSV. A plain UTF-8 file with a single NUL later in its text should also be shown not to count as UTF-16.

@@ -5,6 +5,10 @@
  * errors. Finish comes last and once, since it moves the result out; a single error empties the
  * questions, so a caller gets the whole file or none of it. ImportedSource and ImportedRecords
  * both start from that finished result, in which the open right answers have their places.
+ *
+ * The readers take UTF-8 alone. WideEncodingOf tells a UTF-16 or UTF-32 file by its first bytes:
+ * GuessImportFormat uses it to find the first character of such a file, so that the right reader
+ * gets it, and ReportNotUtf8 uses it to refuse the file under the name of its encoding.
  */
 #include "tools/questions/question_import.h"
 
@@ -22,6 +26,23 @@
 #include "tools/questions/windows_1252.h"
 
 namespace {
+
+// An encoding with code units of more than one byte, in one of its two byte orders.
+struct WideEncoding {
+    const char* Name;       // as messages name it
+    std::string_view Mark;  // the byte order mark
+    std::size_t UnitSize;   // the bytes of one code unit
+    std::size_t LowByte;    // where in a unit the byte of an ASCII character stands
+};
+
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16. The lengths are given
+// because a mark may hold zero bytes.
+constexpr WideEncoding WideEncodings[] = {
+    {"UTF-32", {"\xFF\xFE\0\0", 4}, 4, 0},
+    {"UTF-32", {"\0\0\xFE\xFF", 4}, 4, 3},
+    {"UTF-16", {"\xFF\xFE", 2}, 2, 0},
+    {"UTF-16", {"\xFE\xFF", 2}, 2, 1},
+};
 
 // 64-bit FNV-1a: the seed of a file's right-answer places, from the questions themselves.
 std::uint64_t HashOf(std::uint64_t hash, std::string_view text) {
@@ -83,6 +104,76 @@
     return Utf8ToCp437(utf8).Bytes;
 }
 
+// The ASCII character that one code unit holds; NUL when it holds any other character.
+char AsciiOfUnit(std::string_view unit, std::size_t lowByte) {
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        // Without this test U+4E7B, whose low byte is 0x7B, would pass for an opening brace.
+        if (i != lowByte && unit[i] != '\0') {
+            return '\0';
+        }
+    }
+    return static_cast<unsigned char>(unit[lowByte]) < 0x80 ? unit[lowByte] : '\0';
+}
+
+// Whether the first four bytes, one unit of UTF-32 or two of UTF-16, are ASCII characters in this
+// encoding. At most one of the four encodings fits, since each has its zero bytes elsewhere.
+bool StartsWithAsciiIn(const WideEncoding& encoding, std::string_view bytes) {
+    constexpr std::size_t Looked = 4;
+    if (bytes.size() < Looked) {
+        return false;
+    }
+    for (std::size_t pos = 0; pos < Looked; pos += encoding.UnitSize) {
+        if (AsciiOfUnit(bytes.substr(pos, encoding.UnitSize), encoding.LowByte) == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wide encoding of a file, or null when its start shows none. A byte order mark decides;
+// without one the file has to start with ASCII characters, as a header row and JSON do.
+const WideEncoding* WideEncodingOf(std::string_view bytes) {
+    for (const WideEncoding& encoding : WideEncodings) {
+        if (bytes.starts_with(encoding.Mark)) {
+            return &encoding;
+        }
+    }
+    for (const WideEncoding& encoding : WideEncodings) {
+        if (StartsWithAsciiIn(encoding, bytes)) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// The first character after the byte order mark and any blanks, in UTF-8 or a wide encoding; NUL
+// when there is none or it is not ASCII.
+char FirstCharacterOf(std::string_view bytes) {
+    // UTF-8 is read as units of one byte.
+    std::string_view mark = "\xEF\xBB\xBF";
+    std::size_t unitSize = 1;
+    std::size_t lowByte = 0;
+    if (const WideEncoding* wide = WideEncodingOf(bytes)) {
+        mark = wide->Mark;
+        unitSize = wide->UnitSize;
+        lowByte = wide->LowByte;
+    }
+    // The mark is not among the blanks skipped below, so left in place it would hide the first
+    // character. Only the local view is shortened.
+    if (bytes.starts_with(mark)) {
+        bytes.remove_prefix(mark.size());
+    }
+    constexpr std::string_view Blanks = " \t\r\n";
+    // A cut unit at the end is left out.
+    for (std::size_t pos = 0; bytes.size() - pos >= unitSize; pos += unitSize) {
+        char ch = AsciiOfUnit(bytes.substr(pos, unitSize), lowByte);
+        if (Blanks.find(ch) == std::string_view::npos) {
+            return ch;
+        }
+    }
+    return '\0';
+}
+
 }  // namespace
 
 // Warnings alone leave an import successful; one error is enough to fail it.
@@ -244,13 +335,10 @@
 }
 
 ImportFormat GuessImportFormat(std::string_view bytes) {
-    // The UTF-8 byte order mark is not among the blanks skipped below, so left in place it would
-    // hide an opening brace. Only the local view is shortened. Empty or blank input counts as CSV.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-    }
-    std::size_t first = bytes.find_first_not_of(" \t\r\n");
-    bool json = first != std::string_view::npos && (bytes[first] == '{' || bytes[first] == '[');
+    // UTF-16 and UTF-32 are looked through as well: the readers refuse such a file, but each with
+    // advice for its own format. Empty or blank input counts as CSV.
+    char first = FirstCharacterOf(bytes);
+    bool json = first == '{' || first == '[';
     return json ? ImportFormat::Json : ImportFormat::Csv;
 }
 
@@ -327,10 +415,12 @@
 }
 
 bool ReportNotUtf8(std::string_view text, std::string_view saveAs, ImportCollector& collector) {
-    // Tested first, because these marks are not valid UTF-8 either and would otherwise be reported
-    // as one stray byte.
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        collector.FileError(1, "is UTF-16, not UTF-8: " + std::string(saveAs));
+    // Tested first, because the marks of these encodings are not valid UTF-8 either and would
+    // otherwise be reported as one stray byte. Without a mark, ASCII characters in them are valid
+    // UTF-8 with NULs in between, which the loop below would let pass.
+    if (const WideEncoding* wide = WideEncodingOf(text)) {
+        collector.FileError(1, "is " + std::string(wide->Name) +
+                                   ", not UTF-8: " + std::string(saveAs));
         return true;
     }
     std::size_t first = std::string_view::npos;
